The tests for highlighted sub-bands leave room for mistakes. In the stress set the sub-band colours of Optimal and Increased are not compared directly. Both sub-bands also reach the top of their band, so a colour look-up that ignored where a sub-band ends would still pass.

Please pin down the stored sub-band colours, the look-ups at both ends of the sub-band in Increased, and a sub-band with plain band colour on both sides. Also cover sub-band values given when a band is added or set by property name, and the stress sub-bands after a language switch.

A sub-band is described by three values of AnalysisZone: subZonePos, subZoneWidth and subZoneColor. The first two are shares of the band, and the third is the colour that valueColor() answers for a value inside the highlighted part. The present checks cover these three values unevenly, and I want to close that gap from the test side alone.

The first weakness is in tables(). It compares subZoneWidth() and subZonePos() for every band, but it compares subZoneColor() only behind if (!sub). The two stress bands that really have a highlight are therefore the ones whose stored highlight colour is skipped, while bands without one are checked for transparent.

The second weakness is geometric. Both stress sub-bands have position 0.5 and width 0.5, so each ends at a share of 1.0, which is the top of its band. For the band from 2 to 3 the highlight runs from 2.5 to 3. A valueColor() that only tested the start and forgot the width would answer the same colours for this whole set.

To compare the stored colour, I drop the condition and give the check an expected value for each band. The default is transparent, as today. For the stress band with index 1 it is the plain green, and for index 2 it is green.darker(120), which the existing look-up of 3.6 in Increased already expects. I considered another column in the data table, but every row except stress would then need a list of transparent entries, so a small choice next to the existing sub flag is easier to read.

The look-up rows for Increased take 3.2 before the highlight and 3.6 inside it, but neither end. I add 3.5, where the highlight begins, and 4.0, where it and the band both end. The positions follow the calculation of the neighbouring rows: 3.5 gives 6.5 / 14, about 0.464, and 4.0 gives 8 / 14, about 0.571. Both expect green.darker(120).

A third row takes 4.1, which belongs to High. It lies 0.05 of the way into a band from 4 to 6 that has two of the fourteen parts, so its position is (8 + 0.05 * 2) / 14, about 0.579, and its colour is 0xFCD8A5. Together with 4.0 this shows that the highlight includes its upper end and does not spill into the next band.

These rows still cannot reveal a forgotten width, because no stress value lies in a band above its highlight. That needs a set made for the purpose. I build one with a band from 0 to 8, a sub-band position of 0.25 and a width of 0.5, so the highlight covers 2 to 6. A plain band from 8 to 16 follows. The shared sets cannot serve here, since their values are the program's own scales and a test should not alter them.

The value 7.0 shows the difference. It lies inside the first band but above 6, so the expected colour is the band's red. An implementation that checked only the start at 2 would answer yellow and fail, although the stress look-ups would accept it. The value 1.0 does the same job on the lower side, and 8.0 checks that the top of the band is red and still belongs to the first band.

At the ends of the highlight, 2.0 and 6.0 both expect yellow, in line with the stress rows, where the start and the end both count as inside. I chose bounds and shares that binary floating point represents exactly, so these edge cases do not depend on rounding. With decimal shares such as 0.1 or 0.3, a computed end could land a hair below the tested value and the case would say more about arithmetic than about the rule.

The same rows also compare the band name and the bar position. The two bands have equal weights, so each takes half of the bar and the position is simply value / 16: 7.0 gives 0.4375 and 12.0 gives 0.75. This makes sure that the highlight changes the colour alone and neither the band found nor the place on the bar.

addZone() takes the value name and the three sub-band values at the end of a long argument list, and the position and the width are both plain doubles. Swapping those two would go unnoticed with the stress set, because both are 0.5 there. The separate test therefore uses 0.25 and 0.5, together with a value name that is not empty. It also adds a band without the optional arguments and checks that it gets an empty value name, zero position and width, and a transparent colour.

Zone bars derive their own band class from AnalysisZone and copy a table band's properties into it, so the sub-band also has to be writable by name. In zoneSetters() the zone has a maximum of 6 and a delta of 4, so it starts at 2. Setting a position of 0.25 and a width of 0.5 through setProperty() highlights 3 to 5. I expect one change signal for each property, yellow at 4.0 through invokeMethod(), and the band's red at 5.5. I do not check that setting an equal sub-band value again stays silent, because that goes beyond what this needs.

The language test checks the renewed titles and band names, and I add that the highlights come back with the renewed bands. Since loadItems() rebuilds the bands, a renewal that lost the optional arguments would leave the names right and the bar wrong. I compare position, width and colour for the two stress bands after the reload. The translator should have no influence on these values.

None of this needs a change to the classes under test: the expectations follow from their documented behaviour and from the checks beside them. The comment at the top of the file has to mention that the sub-band cases use objects of their own, and the new functions join the private slots so that QtTest runs them. All current checks stay, and the sub-band colour check in tables() becomes stricter.

@@ -3,9 +3,9 @@
  * classes they are built from. The data tables give each set's title, bands, value bounds, bar
  * positions and colours; setByName() fetches the set, and the lookup tests then send single values
  * through it. These sets come from one shared instance, which cleanup() releases after each test,
- * so the next one starts with newly built bands. The tests of empty sets, weights and setters use
- * objects of their own. The language test reloads the shared instance with a translator installed
- * and compares it with its earlier state.
+ * so the next one starts with newly built bands. The tests of empty sets, weights, setters and
+ * sub-bands inside a band use objects of their own. The language test reloads the shared instance
+ * with a translator installed and compares it with its earlier state.
  */
 #include "tests/support/testmain.h"
 
@@ -58,6 +58,9 @@
     void bounds();
     void emptySet();
     void weightsAreCutToWholeNumbers();
+    void subBandInsideBand_data();
+    void subBandInsideBand();
+    void addZoneStoresSubBand();
     void zoneSetters();
     void zonesListProperty();
     void languageSwitchRenewsBands();
@@ -164,8 +167,10 @@
         // at 2 + 0.5 * 1 = 2.5 and fills the upper half.
         QCOMPARE(band->subZoneWidth(), sub ? 0.5 : 0.0);
         QCOMPARE(band->subZonePos(), sub ? 0.5 : 0.0);
-        if (!sub)
-            QCOMPARE(band->subZoneColor(), QColor(Qt::transparent));
+        QColor subColor(Qt::transparent);
+        if (sub)
+            subColor = i == 1 ? green : green.darker(120);
+        QCOMPARE(band->subZoneColor(), subColor);
         previousEnd = band->percentMax();
     }
 }
@@ -195,6 +200,14 @@
             << "stress" << 3.6 << 2 << "Increased" << (5 + 0.6 * 3) / 14.0 << green.darker(120);
     QTest::newRow("stress 3.2 before sub-band")
             << "stress" << 3.2 << 2 << "Increased" << (5 + 0.2 * 3) / 14.0 << green.darker(110);
+    // The sub-band of Increased runs from 3.5 up to and including the end of the band at 4. Above
+    // that the next band starts with its own colour.
+    QTest::newRow("stress 3.5 starts sub-band")
+            << "stress" << 3.5 << 2 << "Increased" << 6.5 / 14.0 << green.darker(120);
+    QTest::newRow("stress 4 ends sub-band")
+            << "stress" << 4.0 << 2 << "Increased" << 8 / 14.0 << green.darker(120);
+    QTest::newRow("stress 4.1 after sub-band")
+            << "stress" << 4.1 << 3 << "High" << (8 + 0.05 * 2) / 14.0 << QColor(0xFCD8A5);
     QTest::newRow("stress below range")
             << "stress" << -1.0 << 0 << "Low" << 0.0 << QColor(0xFBF9D2);
     QTest::newRow("stress above range")
@@ -301,6 +314,61 @@
     QCOMPARE(maxChanges.count(), 0);
 }
 
+// Both sub-bands of the stress set reach the top of their band, so they cannot show that a
+// sub-band ends. Here it covers 2 to 6 of a band from 0 to 8, with the band colour on both sides.
+void TestAnalysisZones::subBandInsideBand_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("color");
+
+    QTest::newRow("before sub-band") << 1.0 << "inner" << QColor(Qt::red);
+    QTest::newRow("start of sub-band") << 2.0 << "inner" << QColor(Qt::yellow);
+    QTest::newRow("middle of sub-band") << 4.0 << "inner" << QColor(Qt::yellow);
+    QTest::newRow("end of sub-band") << 6.0 << "inner" << QColor(Qt::yellow);
+    QTest::newRow("after sub-band") << 7.0 << "inner" << QColor(Qt::red);
+    QTest::newRow("top of band") << 8.0 << "inner" << QColor(Qt::red);
+    QTest::newRow("next band") << 12.0 << "upper" << QColor(Qt::blue);
+}
+
+void TestAnalysisZones::subBandInsideBand()
+{
+    QFETCH(double, value);
+    QFETCH(QString, name);
+    QFETCH(QColor, color);
+
+    AnalysisZones set;
+    set.addZone(0, 8, 1, QStringLiteral("inner"), Qt::red, QString(), 0.25, 0.5, Qt::yellow);
+    set.addZone(8, 16, 1, QStringLiteral("upper"), Qt::blue);
+    set.recalcPercents();
+    QCOMPARE(set.findZoneColorByValue(value), color);
+    // The sub-band changes neither the band found nor the place on the bar. Both bands have the
+    // same weight and width, so the position is linear over the whole set.
+    QCOMPARE(set.findZoneNameByValue(value), name);
+    QCOMPARE(set.calcValPos(value), value / 16);
+}
+
+// Position and width differ here, unlike in the stress set, so mixing them up would show.
+void TestAnalysisZones::addZoneStoresSubBand()
+{
+    AnalysisZones set;
+    set.addZone(0, 8, 1, QStringLiteral("marked"), Qt::red, QStringLiteral("value"), 0.25, 0.5,
+                Qt::yellow);
+    set.addZone(8, 16, 1, QStringLiteral("plain"), Qt::blue);
+
+    const AnalysisZone *marked = set.zones().at(0);
+    QCOMPARE(marked->valueName(), QStringLiteral("value"));
+    QCOMPARE(marked->subZonePos(), 0.25);
+    QCOMPARE(marked->subZoneWidth(), 0.5);
+    QCOMPARE(marked->subZoneColor(), QColor(Qt::yellow));
+
+    const AnalysisZone *plain = set.zones().at(1);
+    QVERIFY(plain->valueName().isEmpty());
+    QCOMPARE(plain->subZonePos(), 0.0);
+    QCOMPARE(plain->subZoneWidth(), 0.0);
+    QCOMPARE(plain->subZoneColor(), QColor(Qt::transparent));
+}
+
 void TestAnalysisZones::zoneSetters()
 {
     AnalysisZone zone;
@@ -331,6 +399,23 @@
     double delta = 0.0;
     QVERIFY(QMetaObject::invokeMethod(&zone, "delta", Q_RETURN_ARG(double, delta)));
     QCOMPARE(delta, 4.0);
+
+    // Zone bars copy the sub-band as well, so it has to be writable by name. In this band from 2
+    // to 6 it covers 3 to 5.
+    QSignalSpy posChanges(&zone, &AnalysisZone::subZonePosChanged);
+    QSignalSpy widthChanges(&zone, &AnalysisZone::subZoneWidthChanged);
+    QSignalSpy subColorChanges(&zone, &AnalysisZone::subZoneColorChanged);
+    QVERIFY(zone.setProperty("subZonePos", 0.25));
+    QVERIFY(zone.setProperty("subZoneWidth", 0.5));
+    QVERIFY(zone.setProperty("subZoneColor", QColor(Qt::yellow)));
+    QCOMPARE(posChanges.count(), 1);
+    QCOMPARE(widthChanges.count(), 1);
+    QCOMPARE(subColorChanges.count(), 1);
+    QColor color;
+    QVERIFY(QMetaObject::invokeMethod(&zone, "valueColor", Q_RETURN_ARG(QColor, color),
+                                      Q_ARG(double, 4.0)));
+    QCOMPARE(color, QColor(Qt::yellow));
+    QCOMPARE(zone.valueColor(5.5), QColor(Qt::red));
 }
 
 // This is the view of the bands that QML gets. An index outside 0 to 5 gives null, and with append
@@ -394,6 +479,15 @@
     QCOMPARE(holder->resilience()->zones().at(0)->name(), QStringLiteral("Low"));
     QCOMPARE(holder->doshas()->name(), QStringLiteral("Doschas"));
     QCOMPARE(holder->doshas()->zones().at(0)->name(), QStringLiteral("Low"));
+
+    // The new Optimal and Increased bands of the stress set have their sub-bands again.
+    const QList<AnalysisZone *> stressBands = holder->stress()->zones();
+    for (int i : {1, 2}) {
+        QCOMPARE(stressBands.at(i)->subZonePos(), 0.5);
+        QCOMPARE(stressBands.at(i)->subZoneWidth(), 0.5);
+    }
+    QCOMPARE(stressBands.at(1)->subZoneColor(), green);
+    QCOMPARE(stressBands.at(2)->subZoneColor(), green.darker(120));
 
     for (int i = 0; i < sets.size(); ++i) {
         const QString title = sets.at(i)->name();
